The move tests check the game record too loosely. A recorded position is identified by its move number and side to move, yet the refused-move check compares only the last move number. That number stays the same when White's half-move is added, so a refused move that lengthens the record by one position would pass. The test of Black's reply leaves half of the last and shown positions unchecked, and the take-back test never confirms which record entry is overwritten. These tests should compare both parts and check the entries concerned, so that record errors are caught.

The record is addressed by move number and side to move together, and `TChessBrd` exposes that as pairs: `LastMove` with `LastWhite`, and `ShownMove` with `ShownWhite`. In `expectRefused` only the first member of one pair is used. It stores `Board.LastMove()` in `last` before the try and compares the same number afterwards. A half-move by White keeps the move number and flips only the side, so this comparison misses the smallest way in which a refused white move could damage the record.

Take a record that ends at move 1 with White to move, and suppose that a refused move wrongly advanced the last recorded position to move 1 with Black to move. Under the present lines `last` is 1 before and `LastMove()` is 1 after, so the check passes. The `Snapshot` comparison does not help, because it covers the placement, side to move, move number, castling rights and en passant square of the position on the board, not the extent of the record. With both parts compared, the value is "1w 1w" before and "1b 1w" after, and the check fails as it should.

Black's reply to e2e4 has a similar gap. The comment there says that `LastMove` and `ShownMove` name the position reached, but the lines beneath it check `LastMove` and `ShownWhite` only. A shown position at move 1 with White to move would satisfy them, although the position reached is move 2 with White to move. One comparison with "2w 2w" covers both pairs, and "1b 1b" says the same as the four separate checks after White's move.

I could simply add the missing `LastWhite`, `ShownMove` and `ShownWhite` checks wherever they are absent. That takes four values per position, and in `expectRefused` it also takes four saved variables, which is how half a pair gets forgotten in the first place. A small fixture helper, `LastAndShown`, returns both pairs as one string, so a test cannot compare a number without its side. A string also reads well when a comparison fails: "5w 4b" against "5w 5w" shows at once which end is wrong. The helper belongs in this file's fixture, since these are the tests that need it.

The ends of the record are not everything that a refused move could touch. It could also be noted as the move played from the latest position while the ends stay put. `expectRefused` therefore also reads the latest entry and expects its `Move.From` to be `None`. This holds only when the try is made at the end of the record, which I take to be so for the tries in this test, as they follow either a set-up position or moves played forward. The same field matters after Black's reply: the entry for move 1 with Black to move should now hold `E7` and `E5`, and the entry for move 2 with White to move should hold the placement on the board. I read those entries afresh after `Play`, because a reference taken earlier may not survive the growth of the record.

The take-back test depends on a premise that it states only in comments. The repeated knight moves leave the start placement in the entry for move 5 with White to move, and `f6h5` then has to replace it. If that entry held something else, the test would still see "LegalMove Paint" and pass without exercising the case it is named after. I check the placement before the take-back.

The intermediate state is worth checking too. After one `MoveBack` the record still ends at move 5 with White to move, while the position on show is move 4 with Black to move, so the expected value is "5w 4b". After `f6h5` both ends are at "5w 5w", and the entry for move 5 must equal `Board.Position()`. That shows that the new move overwrote the old entry instead of landing beside it.

None of this asks the board for new behaviour. The event log, `GameOver` and `HasLegalMove` checks in these places keep their expectations, and the stricter comparisons include what the replaced ones tested. The new expectations follow from the numbering of the record and from its being kept for replay after a take-back.

@@ -33,6 +33,17 @@
     // The event index counts from 0 since the last Clear, so At(A8, 2) is the first letter of the
     // board seen by the third event.
     char At(Square sq, std::size_t event) const { return Events.Shown.at(event)[sq - 1]; }
+
+    // The latest recorded position, then the one on show, such as "5w 4b" after one take-back.
+    // The side to move belongs to the name of a position, because the move number alone stays
+    // the same when White moves.
+    std::string LastAndShown() const {
+        auto name = [](int move, bool white) {
+            return std::to_string(move) + (white ? "w" : "b");
+        };
+        return name(Board.LastMove(), Board.LastWhite()) + " " +
+               name(Board.ShownMove(), Board.ShownWhite());
+    }
 
     // Board belongs to the base fixture and is therefore built before this log attaches itself to
     // it.
@@ -132,10 +143,7 @@
     EXPECT_EQ(reached.Move.From, None);
     EXPECT_EQ(SnapshotOf(Board.Game()),
               (Snapshot{Board.Position(), false, 1, AllCastlingRights, E3}));
-    EXPECT_EQ(Board.LastMove(), 1);
-    EXPECT_FALSE(Board.LastWhite());
-    EXPECT_EQ(Board.ShownMove(), 1);
-    EXPECT_FALSE(Board.ShownWhite());
+    EXPECT_EQ(LastAndShown(), "1b 1b");
 
     Play("e7e5");
     // Black's answer completes move 1, so the number rises to 2. LastMove and ShownMove name the
@@ -143,8 +151,11 @@
     EXPECT_EQ(Board.CurrentMove(), 2);
     EXPECT_TRUE(Board.WhiteToMove());
     EXPECT_EQ(Board.EnPassant(), E6);
-    EXPECT_EQ(Board.LastMove(), 2);
-    EXPECT_TRUE(Board.ShownWhite());
+    EXPECT_EQ(LastAndShown(), "2w 2w");
+    // The entries are read afresh, as the references above may not outlive a growing record.
+    EXPECT_EQ(Board.RecordEntry(1, false).Move.From, E7);
+    EXPECT_EQ(Board.RecordEntry(1, false).Move.To, E5);
+    EXPECT_EQ(Board.RecordEntry(2, true).Placement, Board.Position());
 }
 
 TEST_F(MakeMoveTest, RefusedMovesChangeNothing) {
@@ -152,11 +163,14 @@
     // the threefold below.
     auto expectRefused = [&](Square from, Square to) {
         Snapshot before = SnapshotOf(Board.Game());
-        int last = Board.LastMove();
+        std::string lastAndShown = LastAndShown();
         Events.Clear();
         EXPECT_FALSE(Board.MakeMove(from, to)) << int(from) << " to " << int(to);
         EXPECT_EQ(SnapshotOf(Board.Game()), before);
-        EXPECT_EQ(Board.LastMove(), last);
+        EXPECT_EQ(LastAndShown(), lastAndShown);
+        // Every try is made at the end of the record, where no move has been played yet.
+        EXPECT_EQ(Board.RecordEntry(Board.LastMove(), Board.LastWhite()).Move.From, None)
+            << "the refused move is in the record";
         EXPECT_EQ(Events.Joined(), "");
         EXPECT_FALSE(Board.GameOver());
     };
@@ -271,12 +285,17 @@
     // The threefold line leaves the start placement in the entry of (5, White); the move
     // played instead reaches another placement there.
     Play("g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8");
+    EXPECT_EQ(Board.RecordEntry(5, true).Placement, StartPlacement);
     // Takes back f6g8 alone, so Black is to move again with the knight on f6.
     ASSERT_TRUE(Board.MoveBack());
+    EXPECT_EQ(LastAndShown(), "5w 4b") << "the move taken back stays in the record";
     Events.Clear();
     Play("f6h5");
     EXPECT_EQ(Events.Joined(), "LegalMove Paint");
     EXPECT_TRUE(Board.HasLegalMove());
+    // The new move has written over the entry that held the start placement.
+    EXPECT_EQ(LastAndShown(), "5w 5w");
+    EXPECT_EQ(Board.RecordEntry(5, true).Placement, Board.Position());
 }
 
 // A drop that the rules refuse leaves the engine unhalted just as an accepted one does.
